The randomised check that splitting undoes joining always tries 20000 lists per delimiter. Anyone who wants a longer search, for instance after changing the quoting rules, has to alter the test source or restart it with one seed after another. Please let the environment variable ZEIGWORT_TEST_ROUNDS set the number of rounds, with 20000 as the default. Zero rounds must fail, because such a run checks nothing. Also, a value of ZEIGWORT_TEST_SEED that cannot be read is ignored silently today. For both variables, an unreadable value should give a warning and leave the default in force.

The randomised test takes one setting from outside, ZEIGWORT_TEST_SEED, and builds its QRandomGenerator from it. The length of the search is a literal in the loop condition, round < 20000. A different seed therefore gives different lists, but never more of them in one run. To search longer, someone has to edit the source or wrap the test program in a script that changes the seed. The number of rounds belongs beside the seed, as a second value that can be set without a rebuild.

The way the seed is read has a weakness that a second variable would inherit. The result of toUInt is used only if ok is true, and otherwise the fixed seed stays without any message. With ZEIGWORT_TEST_SEED=0x1g, ok is false and the run uses 0x5eed2024, although the person who set the variable believes that other lists are being tried. For the number of rounds this would be worse: 1e6 is a natural way to write a million, toUInt rejects it, and the run would quietly stop after 20000 rounds.

I therefore want one helper in the anonymous namespace, NumberFromEnvironment, which takes the variable's name and a fallback. Copying the existing block for the second variable would be shorter to think about, but it would double the ok handling and leave the silent case in both copies. The helper keeps base 0, so decimal and 0x values are still accepted and every seed that works today gives the same generator. An unset or empty variable returns the fallback without a message, because nobody has asked for anything else in that case.

For a value that is set but unreadable, I choose a warning and not a failure. The present comment says that the fixed seed stays when the variable is not a number, and a run that passes today with such a value should go on passing. With ZEIGWORT_TEST_SEED=0x1g the helper prints that this is no 32-bit number and that 1592598564, which is 0x5eed2024 in decimal, is used instead. Negative numbers and numbers too large for quint32 take the same path, since toUInt refuses them too. The variables are read in the test function itself, so the warning comes once for each delimiter row, which I accept.

Zero needs its own treatment, because it is a readable number. With ZEIGWORT_TEST_ROUNDS=0 the loop body would never run, and the test would pass without having compared a single list. A QVERIFY2 on rounds > 0 turns that into a failure with a clear text. Replacing zero by the default would also be possible, but it would hide the mistake again, this time behind a number that was read correctly.

The loop counter becomes quint32 to match the type that the helper returns, so the comparison does not mix signed and unsigned values. The number of rounds only limits the loop and takes no part in drawing the lists. For a given seed, a run with ZEIGWORT_TEST_ROUNDS=500000 therefore starts with the same 20000 lists as the default run and then continues with new ones. Today that variable has no effect, and the loop ends after round 19999.

This affects how a failure is repeated. The present comment says to run from the start with the seed of the failing round, which is enough while every run has the same length. Once longer runs exist, a failure in round 31000 is not reached by a default run, so the comment has to say that the number of rounds must be raised above the failing one. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test limits the time of a test function, and a very long search can run into that limit.

The tables of examples need no change, and neither do SplitDelimited and JoinDelimited. What has to hold is that without either variable the seed is still 0x5eed2024 and the loop still makes 20000 rounds, so an ordinary run tries the same lists as before. By hand I would check one larger number, zero and one unreadable value. The comment at the top should name both variables, so that a reader finds them without searching the last test.

@@ -1,6 +1,8 @@
 // Tests of SplitDelimited and JoinDelimited: the board's row texts and the delete-word action
 // depend on every detail of these rules, so they are pinned down case by case, plus a randomised
-// check that joining and splitting are inverse to each other.
+// check that joining and splitting are inverse to each other. Two environment variables steer that
+// check: ZEIGWORT_TEST_SEED selects the lists, ZEIGWORT_TEST_ROUNDS says how many are tried for
+// each delimiter.
 #include "text/delimitedlist.h"
 
 #include <QRandomGenerator>
@@ -50,6 +52,25 @@
         words.removeLast();
     }
     return JoinDelimited(words, kUnderscore);
+}
+
+// Reads a number for the randomised test from the environment. Base 0 accepts decimal numbers as
+// well as hex ones with 0x, so the decimal seed from a failure message can be set as it is.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    // Unset and empty both mean that no other number is wanted.
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok) {
+        // Says so aloud, since a value such as 1e6 looks like a number but cannot be read here.
+        qWarning("%s=%s is no 32-bit number, %u is used instead", name, qPrintable(text),
+                 fallback);
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -401,17 +422,15 @@
     QFETCH(QChar, delimiter);
 
     // A fixed seed keeps runs repeatable; ZEIGWORT_TEST_SEED explores other lists.
-    quint32 seed = 0x5eed2024u;
-    bool ok = false;
-    // Base 0 accepts decimal numbers as well as hex ones with 0x, so the decimal seed from a
-    // failure message can be set as it is. When the variable is unset or not a number, ok is false
-    // and the fixed seed stays.
-    const quint32 chosen = qEnvironmentVariable("ZEIGWORT_TEST_SEED").toUInt(&ok, 0);
-    if (ok) {
-        seed = chosen;
-    }
+    const quint32 seed = NumberFromEnvironment("ZEIGWORT_TEST_SEED", 0x5eed2024u);
+    // The default keeps ordinary runs short; ZEIGWORT_TEST_ROUNDS allows a longer search. A very
+    // long one also needs a higher QTEST_FUNCTION_TIMEOUT.
+    const quint32 rounds = NumberFromEnvironment("ZEIGWORT_TEST_ROUNDS", 20000u);
+    // With no rounds at all the test would pass without having checked anything.
+    QVERIFY2(rounds > 0, "ZEIGWORT_TEST_ROUNDS must be at least 1");
     // Made anew for each delimiter, so both see the same lists. To repeat a failing round, run
-    // from the start with its seed.
+    // from the start with its seed, and with ZEIGWORT_TEST_ROUNDS above the number of that round
+    // if the default does not reach it.
     QRandomGenerator random(seed);
 
     // The quote is in here three times, so that it is drawn more often than the others. Both
@@ -420,7 +439,7 @@
     const QString alphabet = QStringLiteral("aZ9!;_\"\"\"äöüßÄ€ \t\n\r\x01\x1f") + QChar(u'\x7f') +
                              QChar(u'\xa0') + QChar(u'\x2003');
 
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QStringList items;
         // Gives 0 to 6 items, so the empty list and the single empty item both occur.
         const int count = random.bounded(7);
